The menu-building code in the main window sets up items in two ways. Items with a numeric command id get their object name, status tip and shortcuts in one place. Export course, Undo, Redo, Messages and Course check are instead set up by hand, with the same calls repeated for each. A change to how menu items are described therefore has to be made in several places, and one is easily missed. Please have these items share one way of being described. Object names, texts, status tips and shortcuts must stay exactly as they are on every platform.

In buildMenus the local lambda addAction creates an item in a menu, sets its object name to the command id written as text, sets the status tip, sets the shortcuts and returns the action. That covers every item that has a number. Five others have a word for a name: exportCourse, undo, redo, messages and courseCheck. Because addAction takes an int id, none of them can go through it, so each one repeats setObjectName and setStatusTip on its own variable, and undo and redo repeat setShortcuts as well.

The cause is that addAction does two jobs at once. It creates the item, and it describes it. Only the creation and the numeric id are special to the numbered items, while the description is the same work for all of them. I therefore split the description into a lambda named describe, which takes an existing QAction, a name, a tip and optional keys. addAction becomes a thin layer over it that creates the item and turns the id into text.

I considered changing the id parameter of addAction to a QString instead. That would force every numbered call to write QString::number itself, and it still would not help undo and redo, because the undo stack creates those actions through createUndoAction and createRedoAction and not through a menu. A helper that accepts an action that already exists serves both origins. A private member function would need a declaration in the header, and nothing outside buildMenus has a use for it, so a local lambda beside addAction is enough.

The one real trap is the undo shortcut. Today the code calls undo->setShortcuts({QKeySequence::Undo}). QAction has two overloads of setShortcuts, one for a list of key sequences and one for a StandardKey. With a single enumerator in the braces, the StandardKey overload is the better match, and it installs every binding the platform has for that key. If I passed the same braces to describe, whose parameter is a QList<QKeySequence>, they would become a list with one element, holding only the primary binding.

As an example, take a platform whose undo bindings are Ctrl+Z and Alt+Backspace. The present line gives the undo action both. The braces passed through describe would leave only Ctrl+Z, and Alt+Backspace would silently stop working. Passing QKeySequence::keyBindings(QKeySequence::Undo) gives the list with both, which is what the StandardKey overload installs. I put a short comment there, since the shorter spelling looks equivalent and somebody could be tempted to restore it. Redo has no such problem: its braces hold two QKeySequence values, which already select the list overload, so the same list can be handed on. The Open item already passes its key through the list parameter of addAction, and I leave that as it is.

For the Messages item, the present lines give the object name "messages", its tip, and no shortcuts, because setShortcuts is never called. Through describe the name and tip are the same, and setShortcuts receives the default empty list. On a freshly created action that has no shortcuts this changes nothing, and it already happens today for numbered items added without keys. The same holds for courseCheck and exportCourse. For a numbered item such as Open, the id 40021 still becomes the name "40021", now through the call to describe inside addAction.

The order in which items are added to the menus does not move, since each action is still created at the same point. The texts stay inside tr calls in buildMenus itself, so their translation context is the same. addAction no longer needs to capture this, which its body does not use even now; it captures describe by reference instead, and that is safe because both lambdas live only as long as the function runs.

The object names matter beyond this function, because MainWindow::action is called with numbers such as 40021 and 40025, and the class's header documents "undo", "redo" and "messages" as names to find actions by. A test should look up the five actions with word names and check their tips. It should also compare the shortcuts of undo with QKeySequence::keyBindings(QKeySequence::Undo), not with a single sequence, so that a lost secondary binding is noticed on platforms that have one.

@@ -150,15 +150,19 @@
 }
 
 void MainWindow::buildMenus() {
-    // Gives each action its command id as object name, a status tip that the status line shows
+    // Gives an action the object name it is found by, a status tip that the status line shows
     // while the item is hovered, and any shortcuts.
-    const auto addAction = [this](QMenu* menu, const QString& text, int id, const QString& tip,
-                                  const QList<QKeySequence>& keys = {}) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::number(id));
+    const auto describe = [](QAction* action, const QString& name, const QString& tip,
+                             const QList<QKeySequence>& keys = {}) {
+        action->setObjectName(name);
         action->setStatusTip(tip);
         action->setShortcuts(keys);
         return action;
+    };
+    // Adds an item whose object name is its command id.
+    const auto addAction = [&describe](QMenu* menu, const QString& text, int id,
+                                       const QString& tip, const QList<QKeySequence>& keys = {}) {
+        return describe(menu->addAction(text), QString::number(id), tip, keys);
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open = addAction(file, tr("&Open..."), 40021, tr("Open an existing game session file"),
@@ -172,9 +176,8 @@
         addAction(file, tr("Save &As..."), 40026,
                   tr("Save the current course as an XML scene under a name you choose"),
                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    QAction* exportCourse = file->addAction(tr("&Export course..."));
-    exportCourse->setObjectName(QStringLiteral("exportCourse"));
-    exportCourse->setStatusTip(
+    QAction* exportCourse = describe(
+        file->addAction(tr("&Export course...")), QStringLiteral("exportCourse"),
         tr("Write the current course as a glTF file (.glb) for Blender, Godot and other tools"));
     file->addSeparator();
     // F2 and F3 belong to the input layer; the menu only names them.
@@ -190,14 +193,13 @@
     // The stack's own actions enable and disable themselves and carry the text of the next step to
     // undo or redo.
     QAction* undo = form_->history().createUndoAction(this, tr("Undo"));
-    undo->setObjectName(QStringLiteral("undo"));
-    undo->setShortcuts({QKeySequence::Undo});
-    undo->setStatusTip(tr("Take back the last edit"));
+    // keyBindings gives every undo key of the platform; {QKeySequence::Undo} would be only the
+    // first of them here.
+    describe(undo, QStringLiteral("undo"), tr("Take back the last edit"),
+             QKeySequence::keyBindings(QKeySequence::Undo));
     QAction* redo = form_->history().createRedoAction(this, tr("Redo"));
-    redo->setObjectName(QStringLiteral("redo"));
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo->setStatusTip(tr("Do again the edit taken back last"));
+    describe(redo, QStringLiteral("redo"), tr("Do again the edit taken back last"),
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(undo);
     edit->addAction(redo);
     // The stack has stepped already when these run: what was undone is next to redo.
@@ -227,14 +229,14 @@
     }
 
     view->addSeparator();
-    QAction* messages = view->addAction(tr("&Messages..."));
-    messages->setObjectName(QStringLiteral("messages"));
-    messages->setStatusTip(tr("Read every message the status line showed, whole, with its time"));
+    QAction* messages =
+        describe(view->addAction(tr("&Messages...")), QStringLiteral("messages"),
+                 tr("Read every message the status line showed, whole, with its time"));
     connect(messages, &QAction::triggered, this, &MainWindow::showMessageLog);
-    QAction* courseCheck = view->addAction(tr("&Course check..."));
-    courseCheck->setObjectName(QStringLiteral("courseCheck"));
-    courseCheck->setStatusTip(tr("Show what the course check finds on the current course, "
-                                 "marked where it is in MakeField"));
+    QAction* courseCheck =
+        describe(view->addAction(tr("&Course check...")), QStringLiteral("courseCheck"),
+                 tr("Show what the course check finds on the current course, "
+                    "marked where it is in MakeField"));
     connect(courseCheck, &QAction::triggered, this, &MainWindow::showCourseCheck);
 
     QMenu* drive = menuBar()->addMenu(tr("&Drive"));
